The agent runtime tests check the full report of an episode's end (flags, reward, final observation) only for `endEpisode()`. An end through `episodeInterrupted()` or through the `EndEpisode` and `EpisodeInterrupted` scene operations is not exercised. The maximum-step and switch-off tests look at flags and counters but not at the reward, so a lost last reward would go unnoticed, and training would suffer silently. Please cover these ends as well, including the final observation at the maximum step, an episode that follows an early end, and an untrained agent's end staying out of the trainer's records.

An episode can end in several ways here: the agent's own code calls `endEpisode()` or `episodeInterrupted()`, a scene calls the operations `EndEpisode` or `EpisodeInterrupted`, the agent reaches `maxStep`, or its object is switched off. The trainer learns from what is reported at that moment: the flags, the reward of the last step and the final observation. The tests treat these ways very unevenly.

The thorough test is `EndEpisodeReportsTheEndAndStartsANewEpisodeAtOnce`. It checks the counters right after the call, then the combined flags, the reward of 4, the final observation 20, 21 and the new observation 30, 31. However, it makes a single call, `a->endEpisode()`, so it says nothing about an episode that the caller declares to be cut short.

That difference matters to a learner. A terminal state means that no further reward is to be expected, while an interruption means that the episode was merely stopped. In the records, `kInterrupted` is what separates the two. If `episodeInterrupted()` behaved like `endEpisode()`, training would go on with a wrong signal and the present test of a called end would still pass.

From the agent's header I know that `endEpisode()` and `episodeInterrupted()` both go to `finishEpisode`, with `false` or `true` for the interruption and `true` for beginning the next episode. The two capitalised scene operations forward to the lowercase methods. So the four calls should agree on every check in that test except for the flags, which makes a table the natural form: each row holds a name, a pointer to the member function and the expected flags.

I prefer this to a second test copied from the first for `episodeInterrupted()`. Two copies of that setup would drift apart, and the scene operations would need two more. A loop over cases with the row's name in the failure message lets each row run against a fresh `Engine` and a fresh `RecordingTrainer`, so no row can inherit state from the one before it. The cost is that the whole body moves one level deeper, and the comments that speak of `endEpisode()` have to speak of the ending call instead.

For the row `episodeInterrupted`, the same three steps, reward of 4 and observation base of 20 must give a second record with `kDone | kInterrupted | kDecide`, the reward 4 and the final observation 20, 21. For the row `endEpisode` the expected flags stay `kDone | kDecide`, exactly what is checked now.

The maximum-step test has a different gap. It runs seven steps in one go and compares the flags, the number of completed and begun episodes, and the step count. No reward is ever given and the agent observes nothing. A runtime that dropped the reward given after the third step, or sent an empty final observation, would pass today.

To close it, I run the steps one at a time and add a reward of i after step i. Each reward is reported at the next decision, so the seven records must carry 0, 1, 2, 3, 4, 5 and 6. The 3 arrives in the fourth record, the one that also reports the first end, and the 6 arrives in the seventh with the second end. Because each reward has its own value, a lost, doubled or shifted reward shows up at a specific place in the list.

This relies on when the limit takes effect. The agent system's header says that, in every physics step, it first ends the episodes that reached their maximum and then collects observations, so a reward given between steps 3 and 4 still belongs to the first episode. The reward of 7, given after the last step, belongs to the third episode, and `cumulativeReward()` must therefore be 7 and not the sum of all rewards. I give the agent one observation of 5 and check it as the final observation of both ends. The value stays constant on purpose, since this test is about the observation being present and not about its timing. The comparison of the flags becomes an `ASSERT_EQ`, because the later checks index into the records.

The limit also has to work together with an early end. With `maxStep` at 3, two steps followed by `endEpisode()` and four more steps should give: decide, decide, a plain end, decide, decide, and an interrupted end. If the count carried over from the first episode, the interrupted end would come two records earlier. Since the list mixes both kinds of end, it also shows that the interruption flag is set for the second end alone. At the end there must be two completed episodes and a step count of 1.

Switching an agent off is the remaining way. That test checks B's flags but not what B had earned. I give B a reward of 6 just before the switch. It has to appear in the third record together with `kDone | kInterrupted`, and B's first record after the return must carry 0, so that the reward is not paid twice. B's total is then 0, its step count 1, and it has completed one episode. I leave the final observation out of this test, because the trainer's records hold two agents there and I would have to check how that field is laid out for several agents.

Two smaller checks belong to the same subject. In the test of initialization, ending an episode by a call has to begin a third episode while `initializes` stays at 1, as it does after switching off and on. In the test with a trained and a hand-driven agent, the hand-driven one now ends its episode. The trained agent's third record must show only `kDecide`, and the trained agent must have completed no episode. This pins down that an untrained agent's end does not leak into the one slot that the trainer sees.

I considered a custom agent that gives its rewards from inside `onActionReceived`, which is closer to how a game would do it. It would need another component type, and the reward test in the same file already establishes that a reward given between two steps is reported at the next decision. Giving rewards from the test body keeps the numbers next to the checks.

All of this concerns the tests alone. Existing expectations stay in force, including the received actions and the size of the record list, and the test names remain as they are, so a filter that selects a test by name still finds it. The new expectations rest on the documented contract of the agent and its system and on behaviour that neighbouring checks already establish. If one of them failed, I would look first at how the runtime hands over the last reward when an episode ends.

@@ -71,6 +71,10 @@
     steps(e, 1);
     EXPECT_EQ(a->initializes, 1);
     EXPECT_EQ(a->episodeBegins, 2);
+    // Ending an episode by a call begins the next one, again without initializing.
+    a->endEpisode();
+    EXPECT_EQ(a->initializes, 1);
+    EXPECT_EQ(a->episodeBegins, 3);
 }
 
 // Each row: reward calls within one step, then the reward the trainer sees for that step.
@@ -118,64 +122,118 @@
     }
 }
 
-// The observation base changes before and after endEpisode(), so the final observation and the new
-// episode's first one can be told apart in the same record.
+// Each row: a call that ends the episode, then the flags of the record that reports the end. The
+// capitalised calls are the operations a scene can bind.
+struct EndCase {
+    const char* name;
+    void (Agent::*end)();
+    int flags;
+};
+
+// The observation base changes before and after the ending call, so the final observation and the
+// new episode's first one can be told apart in the same record.
 TEST(AgentRuntime, EndEpisodeReportsTheEndAndStartsANewEpisodeAtOnce) {
-    Engine e;
-    auto s = std::make_unique<Scene>(e, "T");
-    ProbeAgent* a = addAgent(*s, AgentSetup().obs(2).period(5));
-    a->obsBase = 7;
+    const int ended = trainer::kDone | trainer::kDecide;
+    const int cut = trainer::kDone | trainer::kInterrupted | trainer::kDecide;
+    const EndCase cases[] = {
+        {"endEpisode", &Agent::endEpisode, ended},
+        {"EndEpisode", &Agent::EndEpisode, ended},
+        {"episodeInterrupted", &Agent::episodeInterrupted, cut},
+        {"EpisodeInterrupted", &Agent::EpisodeInterrupted, cut},
+    };
+    for (const auto& c : cases) {
+        Engine e;
+        auto s = std::make_unique<Scene>(e, "T");
+        ProbeAgent* a = addAgent(*s, AgentSetup().obs(2).period(5));
+        a->obsBase = 7;
+        Scene* raw = s.get();
+        e.setScene(std::move(s));
+        RecordingTrainer t;
+        AgentSystem::of(*raw).attachTrainer(t);
+        // With period 5 only the first of these steps decides, so the trainer has one record when
+        // the episode ends.
+        steps(e, 3);
+        a->setReward(4);
+        a->obsBase = 20;
+        (a->*c.end)();
+        // The counters are checked before any further step: the call resets them and begins the
+        // next episode by itself.
+        EXPECT_EQ(a->stepCount(), 0) << c.name;
+        EXPECT_EQ(a->episodeBegins, 2) << c.name;
+        EXPECT_EQ(a->completedEpisodes(), 1) << c.name;
+        EXPECT_FLOAT_EQ(a->cumulativeReward(), 0) << c.name;
+        a->obsBase = 30;
+        steps(e, 1);
+        // The first decision of the new episode comes in the same step as the report of the end.
+        ASSERT_EQ(t.steps.size(), 2u) << c.name;
+        const auto& r = t.steps[1];
+        // One record carries both the end and the new decision. The period starts over with the
+        // episode; otherwise the next decision would wait until step 6.
+        EXPECT_EQ(r.flags[0], c.flags) << c.name;
+        EXPECT_FLOAT_EQ(r.rewards[0], 4) << c.name;
+        // The final observation was taken inside the ending call, when the base was 20. The later
+        // change to 30 shows only in the new episode's observation.
+        EXPECT_EQ(r.finalObs, (std::vector<float>{20, 21})) << c.name;
+        EXPECT_EQ(r.obs, (std::vector<float>{30, 31})) << c.name;
+        EXPECT_EQ(a->stepCount(), 1) << c.name;
+    }
+}
+
+TEST(AgentRuntime, MaxStepEndsTheEpisodeAsInterrupted) {
+    Engine e;
+    auto s = std::make_unique<Scene>(e, "T");
+    ProbeAgent* a = addAgent(*s, AgentSetup().obs(1).maxStep(3));
+    a->obsBase = 5;
     Scene* raw = s.get();
     e.setScene(std::move(s));
     RecordingTrainer t;
     AgentSystem::of(*raw).attachTrainer(t);
-    // With period 5 only the first of these steps decides, so the trainer has one record when the
-    // episode ends.
-    steps(e, 3);
-    a->setReward(4);
-    a->obsBase = 20;
-    a->endEpisode();
-    // The counters are checked before any further step: endEpisode() resets them and begins the
-    // next episode by itself.
-    EXPECT_EQ(a->stepCount(), 0);
-    EXPECT_EQ(a->episodeBegins, 2);
-    EXPECT_EQ(a->completedEpisodes(), 1);
-    EXPECT_FLOAT_EQ(a->cumulativeReward(), 0);
-    a->obsBase = 30;
-    steps(e, 1);
-    // The first decision of the new episode comes in the same step as the report of the end.
-    ASSERT_EQ(t.steps.size(), 2u);
-    const auto& r = t.steps[1];
-    // One record carries both the end and the new decision. The period starts over with the
-    // episode; otherwise the next decision would wait until step 6.
-    EXPECT_EQ(r.flags[0], trainer::kDone | trainer::kDecide);
-    EXPECT_FLOAT_EQ(r.rewards[0], 4);
-    // The final observation was taken inside endEpisode(), when the base was 20. The later change
-    // to 30 shows only in the new episode's observation.
-    EXPECT_EQ(r.finalObs, (std::vector<float>{20, 21}));
-    EXPECT_EQ(r.obs, (std::vector<float>{30, 31}));
-    EXPECT_EQ(a->stepCount(), 1);
-}
-
-TEST(AgentRuntime, MaxStepEndsTheEpisodeAsInterrupted) {
-    Engine e;
-    auto s = std::make_unique<Scene>(e, "T");
-    ProbeAgent* a = addAgent(*s, AgentSetup().maxStep(3));
-    Scene* raw = s.get();
-    e.setScene(std::move(s));
-    RecordingTrainer t;
-    AgentSystem::of(*raw).attachTrainer(t);
-    steps(e, 7);
+    // Step i is followed by a reward of i, which the trainer sees in step i + 1.
+    for (int i = 1; i <= 7; ++i) {
+        steps(e, 1);
+        a->addReward(float(i));
+    }
     std::vector<int> flags;
-    for (auto& r : t.steps) flags.push_back(r.flags[0]);
+    std::vector<float> rewards;
+    for (auto& r : t.steps) {
+        flags.push_back(r.flags[0]);
+        rewards.push_back(r.rewards[0]);
+    }
     const int d = trainer::kDecide, end = trainer::kDone | trainer::kInterrupted | trainer::kDecide;
     // Steps 1 to 3 fill the first episode. Its end is reported in step 4, which is also step 1 of
     // the second episode; that one fills up in step 6 and is reported in step 7. Hence two
     // completed episodes, three begun and a step count of 1.
-    EXPECT_EQ(flags, (std::vector<int>{d, d, d, end, d, d, end}));
+    ASSERT_EQ(flags, (std::vector<int>{d, d, d, end, d, d, end}));
     EXPECT_EQ(a->completedEpisodes(), 2);
     EXPECT_EQ(a->episodeBegins, 3);
     EXPECT_EQ(a->stepCount(), 1);
+    // The 3 and the 6 still belong to the episodes that end, and are reported with their ends.
+    EXPECT_EQ(rewards, (std::vector<float>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(t.steps[3].finalObs, (std::vector<float>{5}));
+    EXPECT_EQ(t.steps[6].finalObs, (std::vector<float>{5}));
+    // The third episode has only the reward given after step 7.
+    EXPECT_FLOAT_EQ(a->cumulativeReward(), 7);
+}
+
+// The step count starts over when an episode ends early, so the next one still gets three steps.
+TEST(AgentRuntime, EpisodeAfterAnEarlyEndRunsForTheWholeMaxStep) {
+    Engine e;
+    auto s = std::make_unique<Scene>(e, "T");
+    ProbeAgent* a = addAgent(*s, AgentSetup().maxStep(3));
+    Scene* raw = s.get();
+    e.setScene(std::move(s));
+    RecordingTrainer t;
+    AgentSystem::of(*raw).attachTrainer(t);
+    steps(e, 2);
+    a->endEpisode();
+    steps(e, 4);
+    std::vector<int> flags;
+    for (auto& r : t.steps) flags.push_back(r.flags[0]);
+    const int d = trainer::kDecide, ended = trainer::kDone | d, cut = ended | trainer::kInterrupted;
+    // The second episode fills steps 3 to 5. Only its end is an interruption.
+    EXPECT_EQ(flags, (std::vector<int>{d, d, ended, d, d, cut}));
+    EXPECT_EQ(a->completedEpisodes(), 2);
+    EXPECT_EQ(a->stepCount(), 1);
 }
 
 TEST(AgentRuntime, SwitchingOffEndsTheEpisodeAndSwitchingOnBeginsOne) {
@@ -188,6 +246,7 @@
     RecordingTrainer t;
     AgentSystem::of(*raw).attachTrainer(t);
     steps(e, 2);
+    b->addReward(6);  // not yet reported when B goes off
     raw->findObject("B")->setActive(false);
     steps(e, 2);
     raw->findObject("B")->setActive(true);
@@ -201,6 +260,12 @@
     EXPECT_EQ(b->episodeBegins, 2);
     // Two actions before the switch and one after it; the two steps spent off bring none.
     EXPECT_EQ(b->received.size(), 3u);
+    // The reward goes out with the end of its episode and is not paid again in the next one.
+    EXPECT_FLOAT_EQ(t.steps[2].rewards[1], 6);
+    EXPECT_FLOAT_EQ(t.steps[4].rewards[1], 0);
+    EXPECT_FLOAT_EQ(b->cumulativeReward(), 0);
+    EXPECT_EQ(b->completedEpisodes(), 1);
+    EXPECT_EQ(b->stepCount(), 1);
 }
 
 // The trainer answers 2 while the heuristic counts 1, 2, so the received values show who
@@ -222,6 +287,13 @@
     EXPECT_EQ(trained->received, (std::vector<float>{2, 2}));
     EXPECT_EQ(trained->heuristics, 0);
     EXPECT_EQ(hand->received, (std::vector<float>{1, 2}));
+    // The end of the hand-driven agent's episode is no business of the trainer's either.
+    hand->endEpisode();
+    steps(e, 1);
+    EXPECT_EQ(hand->completedEpisodes(), 1);
+    EXPECT_EQ(trained->completedEpisodes(), 0);
+    ASSERT_EQ(t.steps.size(), 3u);
+    EXPECT_EQ(t.steps[2].flags[0], trainer::kDecide);
 }
 
 TEST(AgentRuntime, ResetOrCloseAnswerStopsActionsUntilTheRunLoopActs) {
